The cached-frame checks of the whiteboard's grids and pictures move the board to its scroll position before anything has been painted. The cache therefore never holds tiles from another position when a frame is compared, and a stale or misplaced tile after a scroll could go unnoticed. Please cover scrolling a board that has already been shown: down and back up, by whole pixels and by fractions of a pixel, both when the new position is held and when each position gets one frame. Such frames should match the uncached ones within the usual rounding.

GivesTheSamePixels builds the board, calls setScroll once with c.scroll and then takes the uncached reference frame. No frame goes through the cache before that call, so a row with a non-zero scroll only proves that tiles can be made for a scrolled view. It does not prove that the cache copes with a view that moves after its tiles were made.

That second situation is where ImmuneTileCache has most to decide. Its header says that tiles belong to a pixel ratio and a sub-pixel position. After a scroll, the layer is painted directly until the new position holds for a second frame, and then the tiles are drawn again. Each Entry keeps both the current phase and a phase seen once. If that bookkeeping confused two positions, tiles made for the old one would be blitted at the new one, and a test that starts from an unused cache would not notice.

I want the parameterised test to carry this, because it already compares a first, second and third frame, and those are the stages the cache goes through after a scroll. An optional starting scroll on CacheCase is enough. When it is set, the test moves there, takes two frames and only then continues with the existing setScroll. Two frames are deliberate: they suffice even if a position is only kept from its second frame on. I also assert that bytes() is above zero at that point, because otherwise a row could pass without any kept tiles. The field goes last and defaults to no value, so the existing four-value rows keep their meaning and still compile.

Take grids at ratio 2, with a start of 0.0813 and an end of 0. With the present lines, the nearest row calls setScroll(0) on a board nobody has painted, and its first frame makes tiles for that position. With the new field, the cache holds tiles for 0.0813 when the board moves to 0. The first frame then has to avoid those tiles, the second can replace them, and the third goes through the same comparison against the direct frame as before.

Whole-pixel scrolls need their own row, because there the kept tiles remain valid and only their place on the screen changes. BoardController describes the pan as scroll times canvas height times 7, so 0.0625 on this canvas is 262.5 board units, which is exactly 525 pixels at ratio 2. I pick that value because it is exact in binary: a decimal fraction that only nearly lands on a pixel would make the test depend on how the cache compares phases. I also want one row with pictures and one with strokes over grids, since the latter probably puts more than one grid layer in the cache.

The parameterised rows hold the new position for three frames, which is not what a scroll in progress looks like. For that I want a separate test that keeps tiles at the top and then takes one frame() at each of 0.0407, 0.0813, 0.0625, 0.0407 and 0. The fractional steps follow one another without being held, and the two whole-pixel ones come back to a position the kept tiles can stand for. Each frame is compared with uncachedFrame at the same scroll, and the scroll is part of the failure message, since the loop would otherwise hide which step went wrong.

BoardFixture::frame paints a second time only when tiles are still being made, so a step is normally a single paint and the check really looks at what appears at once. I considered also counting recordedPaints during the scroll, but the number depends on which steps are painted directly and how many tiles a new row brings in. The contract in the header does not fix that number, so I leave it out and compare pixels.

The starting positions all use whole ratios. The cache only stands for those, so the assertion on bytes() would be wrong at 1.5, and the existing 1.5 row stays without a start. The tolerance remains kRounding throughout, because a scroll is no reason to accept a larger difference. Beyond this, the file only needs the header for std::optional.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace solvane::whiteboard {
@@ -122,6 +123,9 @@
   double ratio;
   double scroll;
   std::function<void(BoardFixture&)> build;
+  // Where the board was shown, and its tiles kept, before it was scrolled to `scroll`; none when
+  // it is first shown there. Whole ratios only: at others nothing is kept.
+  std::optional<double> scrolledFrom = std::nullopt;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +141,12 @@
   const CacheCase& c = GetParam();
   BoardFixture f(kCanvas, c.ratio);
   c.build(f);
+  if (c.scrolledFrom) {
+    f.board.setScroll(*c.scrolledFrom);
+    (void)f.frame(c.ratio);
+    (void)f.frame(c.ratio);
+    ASSERT_GT(immuneTileCache().bytes(), 0) << "no tiles kept before the scroll";
+  }
   f.board.setScroll(c.scroll);
   const QImage direct = uncachedFrame(f, c.ratio);
   // A new position is cached from its second frame on.
@@ -168,7 +178,15 @@
                       CacheCase{"pictures_r2", 2, 0, pictures},
                       CacheCase{"strokes_over_grids_r1", 1, 0, strokesOverGrids},
                       CacheCase{"strokes_over_grids_r2", 2, 0, strokesOverGrids},
-                      CacheCase{"strokes_over_grids_ratio_1_5", 1.5, 0, strokesOverGrids}),
+                      CacheCase{"strokes_over_grids_ratio_1_5", 1.5, 0, strokesOverGrids},
+                      CacheCase{"grids_scrolled_down_r1", 1, 0.0813, grids, 0.0},
+                      CacheCase{"grids_scrolled_down_r2", 2, 0.0813, grids, 0.0},
+                      CacheCase{"grids_scrolled_back_r1", 1, 0, grids, 0.0813},
+                      CacheCase{"grids_scrolled_back_r2", 2, 0, grids, 0.0813},
+                      CacheCase{"grids_scrolled_whole_pixels_r2", 2, 0, grids, 0.0625},
+                      CacheCase{"pictures_scrolled_back_r2", 2, 0, pictures, 0.0813},
+                      CacheCase{"strokes_over_grids_scrolled_back_r2", 2, 0, strokesOverGrids,
+                                0.0813}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A grid added, the board cleared or the ratio changed shows at once.
@@ -183,6 +201,25 @@
   f.draw(BoardTool::fourlines, {{10, 10}, {300, 300}});
   EXPECT_LE(largestDifference(f.frame(2), uncachedFrame(f, 2)), kRounding);
   EXPECT_LE(largestDifference(f.frame(1), uncachedFrame(f, 1)), kRounding);
+  immuneTileCache().clear();
+}
+
+// Each step of a scroll shows at once, while the cache holds tiles made for an earlier position.
+TEST(ImmuneTileCache, FollowsAScrollStepByStep) {
+  immuneTileCache().clear();
+  BoardFixture f(kCanvas, 2);
+  grids(f);
+  (void)f.frame(2);
+  ASSERT_GT(immuneTileCache().bytes(), 0);
+  // A scroll of 0.0625 is 262.5 units, 525 whole pixels: the kept tiles stand for it, only
+  // elsewhere on the screen. 0.0407 and 0.0813 fall between pixels.
+  for (const double scroll : {0.0407, 0.0813, 0.0625, 0.0407, 0.0}) {
+    f.board.setScroll(scroll);
+    const QImage cached = f.frame(2);
+    const QImage direct = uncachedFrame(f, 2);
+    EXPECT_LE(largestDifference(cached, direct), kRounding)
+        << "scroll " << scroll << ": " << difference(cached, direct);
+  }
   immuneTileCache().clear();
 }
 
